The config summary in the turnstile test view can mislead a technician. Any polling value other than 1 prints as "Off", even 2, which the polling choices list as a reader, or a character that means nothing. A reply that stops early prints blank lines that look the same as fields the turnstile sent empty.

The summary should print the reader's name for polling 2, mark an unrecognised polling value as unknown, and say when a later field was not received. Fields sent empty stay blank. The eight lines, their labels and order, and "On" and "Off" for 1 and 0 stay as they are.

The summary is what a technician reads after asking the turnstile for its configuration, because the console puts the result of configSummary into the test view. So what matters here is whether each line says what the turnstile answered. At present two kinds of line do not.

The first is the polling line. configSummary computes pollingOn as reply.polling == u"1" and prints "On" or "Off" from that bool. But pollingChoices() has three entries, and the one for 2 names a reader. A turnstile set to that choice probably answers 2, and the summary then claims that polling is off. A stray character, such as an x, gives the same "Off".

The second is the set of lines after polling. Each one prints its member of ConfigReply directly, so an empty string gives a label with nothing after it. An empty address can be a perfectly good answer, for a remote antenna that is not configured. A reply cut short gives the same blank, although in that case the turnstile never stated the value.

The information needed to separate these cases is already there. decodeConfigReply sets reply.fieldCount to the number of commas plus one, and a whole reply has nine fields with "IR?" included. A field at position n was received exactly when n is not greater than fieldCount. The summary simply does not consult that count, so I need no new member in ConfigReply and no change to its declaration.

To compare a position with the count, configSummary has to know the positions. They exist now only as the literals 3, 4, 5, 6 and 7 + i inside decodeConfigReply. Repeating those numbers in the summary would create two lists that could drift apart, so I give them names and use the names in both functions. The values are the same, so decodeConfigReply reads the same fields as before.

One alternative is to let decodeConfigReply write the marker into the empty members itself. I reject it because the decoded reply has other readers: the bridge check walks configReplyFields, and the traffic wording is built from the decoded reply too. They should get the field as it stands, not a French phrase meant for a screen. The marker therefore belongs in configSummary.

Another alternative is an extra line at the end that says the reply is incomplete. That would break the eight-line shape which the summary is documented to have, and the reader would still have to work out which blanks are affected. Putting "(non reçu)" in the value position keeps eight lines and points at the exact field. The labels are mostly French, so a French marker fits them, and its ç exists in Latin-1, so toLatin1 keeps it.

For polling I keep "Off" and "On" as explicit cases for 0 and 1, since those words are shorter than the list entries and a whole reply with either value should read as it does now. For anything else I look for an entry that starts with the received value followed by "- ", and print the rest of that entry. The name then comes from the same list as the choice itself. This makes the summary depend on the form of the entries, so pollingChoices() gets a comment that says so.

If no entry matches, the line reads "Inconnu" with the received character in parentheses. One case needs care: decodeConfigReply takes polling by position with text.mid(4, 1), so an empty polling field yields the comma that follows it. Printing that comma as if it were a value would be confusing. Both an empty string and a lone comma therefore give plain "Inconnu".

Take the chunk "IR?,2,4,5,10*". It has four commas, so fieldCount is 5. The present lines print "Polling: Off", then mode 4, then 5 and 10 for the two delays, and then four labels with nothing after them. With the new lines, polling shows the name from the entry for 2, the mode and the delays are the same, and the card count and the three remote addresses each read "(non reçu)", because positions 6 to 9 are beyond 5.

Now take "IR?,1,2,5,10,3,,,*". It has eight commas, so fieldCount is 9 and every position is received. Polling is "On" before and after, and the three address lines are blank before and after, because the turnstile did send those fields and they were empty. This is the pair of cases that the summary confuses today.

A ConfigReply can also be filled by hand, and its fieldCount then defaults to 0. decodeConfigReply can never produce 0, since it adds one to the comma count. I treat 0 as "not counted" and print the members after polling as they stand; otherwise a hand-filled reply would lose its values to the marker. An empty polling in such a reply does change from "Off" to "Inconnu", which is consistent with the rule for an unrecognised value.

There is a limit that I accept: counting commas cannot show that the last field received was itself cut in the middle. The summary prints what arrived of it, as it does now. A mode field that names no entry of modes() also still prints as received, which already tells the reader what came. The removal of the test pattern still runs over the finished text, and neither the markers nor the polling names contain that pattern.

A test should pin the two chunks above through decodeConfigReply and configSummary, including the CR LF line ends and the count of eight lines. It should also cover polling 0, an unknown character such as x, which should give "Inconnu (x)", and an empty polling field, which should give "Inconnu". One more case with a hand-filled reply and a fieldCount of 0 would protect the default. If an existing check expects "Off" for polling 2, or blanks for a short reply, its expectation is what this task changes, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the turnstile's text commands as Latin-1 bytes and decodes its reply to the read-config
  * request. modes() and pollingChoices() are lists built on first call and shared with the wording.
  * decodeConfigReply maps the mode field onto an entry of modes(), configReplyFields turns that
- * entry back into its index, and configSummary prints it with the test pattern removed.
+ * entry back into its index, and configSummary prints it with the test pattern removed. The
+ * summary also tells a field the turnstile sent empty from one its reply did not reach, by
+ * comparing the field's position with the reply's field count.
  */
 #include "turnstile.h"
 
@@ -12,6 +14,57 @@
 using namespace Qt::StringLiterals;
 
 namespace kalveno::turnstile {
+
+namespace {
+
+// Positions of the fields in a config reply, counted from 1 as getField counts them, with "IR?"
+// as the first. decodeConfigReply reads by them and configSummary compares them with the field
+// count, so both always mean the same field.
+constexpr int ModeField = 3;
+constexpr int TimeToPassField = 4;
+constexpr int ValidationTimeoutField = 5;
+constexpr int CardCountField = 6;
+constexpr int FirstRemoteAddressField = 7;
+
+// What the summary prints for a field the reply did not reach, and for a polling value that is
+// none of pollingChoices(). Both must stay within Latin-1.
+constexpr QStringView NotReceived = u"(non re\u00e7u)";
+constexpr QStringView UnknownPolling = u"Inconnu";
+
+// A decoded reply counts at least one field, so a count of 0 means that the reply was filled in
+// by hand; its values are then taken as they stand.
+bool isReceived(const ConfigReply &reply, int position)
+{
+    return reply.fieldCount == 0 || position <= reply.fieldCount;
+}
+
+// The wording of the polling character in the summary: "Off" and "On" for 0 and 1, the name of
+// the list entry for any other choice, and otherwise "Inconnu" with the character received.
+QString shownPolling(QStringView polling)
+{
+    if (polling == u"0")
+        return u"Off"_s;
+    if (polling == u"1")
+        return u"On"_s;
+
+    const QString head = polling.toString() + u"- "_s;
+    for (const QString &choice : pollingChoices()) {
+        if (choice.startsWith(head))
+            return choice.sliced(head.size());
+    }
+
+    QString text = UnknownPolling.toString();
+    // Polling is taken by position, so an empty polling field gives the comma that follows it;
+    // that comma is no value worth showing.
+    if (!polling.isEmpty() && polling != u",") {
+        text += u" (";
+        text += polling;
+        text += u')';
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray passage(QStringView seconds, QStringView persons)
 {
@@ -89,6 +142,8 @@
     return list;
 }
 
+// Each entry is its number, "- " and its name. configSummary prints the name for a polling value
+// other than 0 and 1, so new entries must keep that form.
 const QStringList &pollingChoices()
 {
     static const QStringList list = {u"0- Polling OFF"_s, u"1- Polling ON"_s,
@@ -113,19 +168,20 @@
     // Polling is taken by position, as the character after "IR?,", so a longer polling field gives
     // only its first character and a shorter text gives an empty string.
     reply.polling = text.mid(4, 1);
-    const QString modeField = field(3);
+    const QString modeField = field(ModeField);
     const LeadingNumber number = LeadingNumber::parse(modeField);
     // A mode field without leading digits is never known and is kept as received; one with digits
     // is known when roundedIn gives an index within the six entries.
     const auto index = number.hasDigits() ? number.roundedIn(0, modes().size() - 1) : std::nullopt;
     reply.modeKnown = index.has_value();
     reply.modeText = index ? modes().at(*index) : modeField;
-    reply.timeToPass = field(4);
-    reply.validationTimeout = field(5);
-    reply.cardCount = field(6);
+    reply.timeToPass = field(TimeToPassField);
+    reply.validationTimeout = field(ValidationTimeoutField);
+    reply.cardCount = field(CardCountField);
     for (int i = 0; i < 3; ++i)
-        reply.remoteAddresses[i] = field(7 + i);
-    // A whole reply "IR?,p,m,t,v,c,a,b,c" has eight commas and so nine fields.
+        reply.remoteAddresses[i] = field(FirstRemoteAddressField + i);
+    // A whole reply "IR?,p,m,t,v,c,a,b,c" has eight commas and so nine fields. With fewer, the
+    // last values above were not received, which configSummary shows.
     reply.fieldCount = text.count(u',') + 1;
     return reply;
 }
@@ -149,22 +205,27 @@
 
 QByteArray configSummary(const ConfigReply &reply)
 {
-    // The polling character is compared with 1 as a number; anything but the digit 1 is "Off".
-    const bool pollingOn = reply.polling == u"1";
+    // Every field keeps its line, received or not, so the summary always has its eight lines.
     QString summary;
     const auto line = [&summary](QStringView label, QStringView value) {
         summary += label;
         summary += value;
         summary += u"\r\n";
     };
-    line(u"Polling: ", pollingOn ? u"On" : u"Off");
-    line(u"Mode: ", reply.modeText);
-    line(u"D\u00e9lais pour passer: ", reply.timeToPass);
-    line(u"D\u00e9lais pour valider carte: ", reply.validationTimeout);
-    line(u"NB cartes non valider avant offline: ", reply.cardCount);
-    line(u"IP tour remote ant02: ", reply.remoteAddresses[0]);
-    line(u"IP tour remote ant03: ", reply.remoteAddresses[1]);
-    line(u"IP tour remote ant04: ", reply.remoteAddresses[2]);
+    // A field that was received empty prints as a blank value; only one beyond the end of the
+    // reply gets the marker.
+    const auto fieldLine = [&reply, &line](QStringView label, int position, QStringView value) {
+        line(label, isReceived(reply, position) ? value : NotReceived);
+    };
+    line(u"Polling: ", shownPolling(reply.polling));
+    fieldLine(u"Mode: ", ModeField, reply.modeText);
+    fieldLine(u"D\u00e9lais pour passer: ", TimeToPassField, reply.timeToPass);
+    fieldLine(u"D\u00e9lais pour valider carte: ", ValidationTimeoutField,
+              reply.validationTimeout);
+    fieldLine(u"NB cartes non valider avant offline: ", CardCountField, reply.cardCount);
+    fieldLine(u"IP tour remote ant02: ", FirstRemoteAddressField, reply.remoteAddresses[0]);
+    fieldLine(u"IP tour remote ant03: ", FirstRemoteAddressField + 1, reply.remoteAddresses[1]);
+    fieldLine(u"IP tour remote ant04: ", FirstRemoteAddressField + 2, reply.remoteAddresses[2]);
     // Cuts the pattern together with its ": " out of the mode line, so mode 4 reads "Mode: 4 -
     // Free tst".
     summary.remove(u": "_s + TestPattern.toString());
